Extraction jobs report progress that may not agree with the total they announce. A file's bytes are taken as the engine reports them, so a file that reports more or less than its recorded size skews the count. A successful run can then end above or below its total. A stop requested while the total is being added up is also ignored until extraction has begun. Progress should count each file at its size in the total, a successful extraction should end at that total (with an empty step text if a closing report is needed), and a stop during totalling should cancel before anything is written.

An extraction job has two sources of numbers. FileBytesBelow walks the tree and sums dataLength over the files, which gives the total. ExtractCallback builds the done count from the bytesDone values that the engine passes for each node. Nothing ties the two together, so they agree only if the last bytesDone of every file equals its dataLength, and if every file is named at least once.

The present callback moves currentBytes into finished when a different node is named, and currentBytes is simply the last value reported for the previous node. If that value was short, the shortfall stays in the count for the rest of the run. If it was too large, the excess stays as well. The ExtractProgress type only promises the bytes of the node done so far, so it does not say that a file's last report matches its recorded size.

Take a folder with file A of 100 bytes and file B of 50 bytes, so the total is 150. Suppose A last reports 64 and B then reports 50. The present lines give finished 64 and a last progress of 114 of 150, although both files are done. If A reports 130 instead, the caller sees 130 of 150 and then 180 of 150, which a progress bar cannot show sensibly.

The large value is plausible for nodes added from the local disk. Their dataLength is recorded when they are added, and the file may grow before it is extracted. Whether Extract copies by the recorded size or to the end of the file still has to be checked. The adapter should give consistent numbers in either case, because it is the part that announces the total.

The basic idea is to give every node one weight and use it on both sides. ExtractWeight returns dataLength for a file and 0 for a folder, whose dataLength is only the directory size. FileBytesBelow sums these weights, and a small class, ExtractMeter, uses the same weights to count what is done. While a file is current, its reported bytes are capped at its weight. When the next node is named, the previous one is counted at its full weight, whatever it reported last.

With the same two files, A at 64 still shows 64 of 150, and B at 50 then shows 150 of 150. With A at 130, the caller sees 100 of 150 and then 150 of 150. When each file ends at its own size, the values are the same as today: A at 100 followed by B at 30 gives 130 both ways. The name passed to Progress is still the name of the node that the engine reports.

Counting full weights still leaves two ways to finish short. The last file has no successor to complete it, and a file that the engine passes over without a callback never reaches the meter. So after Extract returns kOk without a stop, ExtractJob compares Done() with the total and sends one closing report if the count is below it. If B is never named in the example, the present code ends at 100 of 150, while the new code adds a report of 150 of 150.

That closing report has an empty step text, because no entry is being extracted at that point, and the job contract allows an empty text. It is sent only when the count is short, so a run that already ends at its total gets no extra call. The same holds for a tree with only folders or empty files, where both numbers are 0. A failed or stopped run gets no closing report, since claiming the full total there would be wrong.

I considered recording a start offset for each file during the totalling walk, which would place skipped files correctly as soon as a later file is named. However, the walk takes nodes from the back of a vector, so it visits siblings in reverse. The offsets would need a separate ordering that matches Extract, plus a map entry for every file of a possibly large image. The meter needs only a few integers and does not depend on the order of extraction. It does assume that the engine finishes with one node before it names the next and does not come back to it, which is probably so and which the present accumulation assumes too.

The stop handling has a related gap. ExtractJob checks StopRequested() once at the top, then totals the whole tree without looking again. A stop that arrives during that walk is noticed only in the first callback, when Extract is already running and may be writing a file. The walk now polls before each node and returns false on a stop, and ExtractJob answers with Cancel() before it touches extractCancel or calls Extract. The poll is a relaxed atomic load, so its cost beside the node visit should be small.

To make this possible, FileBytesBelow returns a bool and writes the sum through a reference, because a partial sum must not be mistaken for a total. A stop that arrives after the last poll is still caught by the callback as before. The later outcome rule does not change either: a run is cancelled only when the flag was seen and the status is kOk. I read the flag before the closing report, so a stop requested from inside that report cannot turn a completed extraction into a cancelled one.

A test should extract a folder with several files, check that done never decreases or exceeds the total, and check that the last report of a successful run equals it. A local file that grows after it is added is a good second case, with expectations on the progress values and not on the copied content. The stop during totalling is harder to pin down, because no progress is reported in that phase and the request has to come from another thread. Such a test can insist on Cancelled only if it can make sure that the request arrives during the walk.

@@ -1,12 +1,14 @@
 /*
  * Runs image saves and node extractions as jobs by turning the engine's callbacks into
  * JobContext::Progress calls. A save checks for a stop only before it starts. An extraction first
- * totals the file bytes below the node and clears the control's extractCancel flag. Its callback
- * sets that flag when a stop is requested, and the flag is read and cleared again once Extract
- * returns.
+ * totals the file bytes below the node, where a stop ends the job before anything is written, and
+ * clears the control's extractCancel flag. Its callback sets that flag when a stop is requested,
+ * and the flag is read and cleared again once Extract returns. Extraction progress counts each
+ * file at the size it has in the total, and a successful extraction ends at the total.
  */
 #include "engine/iso_jobs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/iso_control.h"
@@ -38,43 +40,61 @@
     return 0;
 }
 
-// Bytes of every file at or below `node` (the extraction's total).
-uint64_t FileBytesBelow(const QuarnISONodeObject& node) {
-    uint64_t total = 0;
+// What a node adds to the extraction's total: a file its dataLength, a folder nothing (its
+// dataLength is the size of the directory).
+uint64_t ExtractWeight(const QuarnISONodeObject& node) { return node.IsFolder() ? 0 : node.dataLength; }
+
+// Adds up the weights of every node at or below `node` (the extraction's total). False when a stop
+// was requested before the walk ended; `total` then holds only a part.
+bool FileBytesBelow(const QuarnISONodeObject& node, const JobContext& job, uint64_t& total) {
+    total = 0;
     // Iterative depth-first walk with an explicit stack, so deep trees need no recursion; folders
     // count only through their files.
     std::vector<const QuarnISONodeObject*> pending{&node};
     while (!pending.empty()) {
+        if (job.StopRequested()) return false;
         const QuarnISONodeObject* n = pending.back();
         pending.pop_back();
-        if (!n->IsFolder()) {
-            total += n->dataLength;
-            continue;
-        }
+        total += ExtractWeight(*n);
+        if (!n->IsFolder()) continue;
         for (const auto& child : static_cast<const QuarnISONodeTree*>(n)->children) pending.push_back(child.get());
     }
-    return total;
+    return true;
 }
+
+// Turns the bytes the engine reports per node into bytes of the whole extraction. Each file counts
+// at its weight in the total: at most that while it is current, exactly that once the next node is
+// named. E.g. file A weighs 100 and last reports 64 (or 130), then B reports 30: Done() is 130.
+class ExtractMeter {
+public:
+    void Update(const QuarnISONodeObject& node, uint64_t bytesDone) {
+        if (&node != current_) {
+            finished_ += currentWeight_;
+            current_ = &node;
+            currentWeight_ = ExtractWeight(node);
+        }
+        currentBytes_ = std::min(bytesDone, currentWeight_);
+    }
+    uint64_t Done() const { return finished_ + currentBytes_; }
+
+private:
+    const QuarnISONodeObject* current_ = nullptr;
+    uint64_t currentWeight_ = 0;
+    uint64_t currentBytes_ = 0;  // at most currentWeight_
+    uint64_t finished_ = 0;      // weights of the nodes named before the current one
+};
 
 struct ExtractState {
     JobContext* job = nullptr;
     QuarnISOControl* control = nullptr;
     uint64_t total = 0;
-    uint64_t finished = 0;  // bytes of the files done before the current one
-    const QuarnISONodeObject* current = nullptr;
-    uint64_t currentBytes = 0;
+    ExtractMeter meter;
 };
 
-// Progress is cumulative: when a new node is named, the previous node's last byte count moves into
-// finished. E.g. file A ends at 100 bytes, then B reports 30: finished 100, progress 130 of total.
 void ExtractCallback(void* data, QuarnISONodeObject* node, uint64_t bytesDone) {
     auto* state = static_cast<ExtractState*>(data);
-    if (node != state->current) {
-        state->finished += state->currentBytes;
-        state->current = node;
-    }
-    state->currentBytes = node->IsFolder() ? 0 : bytesDone;
-    state->job->Progress(state->finished + state->currentBytes, state->total, node->name);
+    state->meter.Update(*node, bytesDone);
+    state->job->Progress(state->meter.Done(), state->total, node->name);
     if (state->job->StopRequested()) state->control->extractCancel.store(1);
 }
 
@@ -101,7 +121,8 @@
     ExtractState state;
     state.job = &job;
     state.control = &control;
-    state.total = FileBytesBelow(node);
+    // A stop during the count ends the job here, before anything is written.
+    if (!FileBytesBelow(node, job, state.total)) return JobOutcome::Cancel();
     // Cleared first so a stop left by an earlier extraction on this control does not cancel this
     // one.
     control.extractCancel.store(0);
@@ -109,6 +130,10 @@
     // The extraction ends a stopped run with status 0; the flag says it stopped.
     const bool stopped = control.extractCancel.load() == 1;
     control.extractCancel.store(0);
+    // The count stays short when a file was never named or the last one did not report all its
+    // bytes. A successful run still ends at its total; no entry is being extracted by then, so the
+    // report carries no name.
+    if (s == kOk && !stopped && state.meter.Done() < state.total) job.Progress(state.total, state.total);
     // Cancelled only when a stop was seen and Extract returned kOk; any other status is reported
     // as that failure.
     return OutcomeOf(StatusDomain::Image, s, stopped && s == kOk);
